The install tests repeat themselves: the shell quotes around a path, the fake library file and the check of how a program's output begins are each spelled out at every use. The test of RUNPATH and library resolution also collects its files in a list of pairs and checks them in one long loop, where one failed assertion leaves the remaining files unchecked. Please remove this repetition so that each test reads as what it claims. Every present check must stay as strict as it is, but one bad file should no longer hide the results for the others.

I start with what repeats. A path becomes part of a shell command by putting a single quote before and after its string, and this happens for `readelf`, for `ldd`, for `pel-cli` in two tests, for `pel-live` and for `pel`. The quotes sit inside neighbouring literals, so a string such as `"' --seconds 0 2>&1"` opens with a quote that belongs to the path before it. It is correct, but it is easy to lose a quote when somebody changes one of these commands.

The second repetition is the file that only pretends to be a library. Three tests write the text `not a library` with their own `std::ofstream`, twice under the name `libpel.so` and once as `PEL_MODULE_FILE`. The third is the check of how an output begins, written as `rfind(text, 0)` compared with `0u`. In the test of the damaged module, that comparison is spread over five lines, and the expected message is hard to pick out among the arguments.

The largest knot is the test of `RUNPATH` and `ldd`. It fills a vector with pairs of a file and its expected runpath, and then walks the vector with a body that does all the checking. The vector exists only so that programs and libraries can share that body. A function taking the file and the runpath serves the same end directly, and the two loops that fill the vector can call it instead.

There is also a real weakness in that loop. Its two `ASSERT` macros return from the enclosing function, which today is the test body itself. If the first file has no `RUNPATH` entry, the test ends there, and nothing is said about the files after it. An install mistake probably affects several files at once, so the first report may be only part of the story.

Moving the body into a function, `ExpectLibrariesFromTheInstall`, changes where those macros return to. A failed `ASSERT_EQ` or `ASSERT_TRUE` then leaves only the check of the current file, and the loop in the test goes on to the next one. The function has to return `void`, because the fatal macros of GoogleTest require that. I keep the two macros fatal rather than turning them into `EXPECT`, since the submatch `found[1]` means nothing when the search has failed.

Suppose three files are checked and `readelf` exits with status 1 for the first. Under the present lines, `ASSERT_EQ(dynamic.status, 0)` fails and the test returns, so there is one failure and two files are never looked at. Under the new lines, the same assertion fails with the same two values, 1 and 0, but the second and third files still go through `readelf` and `ldd`. The test as a whole fails in both cases, because a failure recorded in a called function counts against the running test.

`SCOPED_TRACE(file.string())` moves along as the first statement of the function. Its scope is then one call, just as it is one pass of the loop today, so each failure still names its own file. The order also stays: the programs come first, then the private folder, each in the order of the set that `NamesIn` returns. The expected values do not change either, with the relative path from the programs' folder for programs and plain `$ORIGIN` for libraries.

For the output check I want a helper that returns a `testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would need `<< live.out` after it at each use, which is part of what I am trying to stop repeating. With `StartsWith`, the failure message carries the whole output and the expected beginning. GoogleMock has a matcher for this purpose, but this test includes only `gtest/gtest.h`, and one small function is not worth a new dependency.

The comparison itself stays as it is. If `pel-live` prints `device 123, 50000 Hz, 0 s` and a newline first, `rfind` with position 0 gives 0, so the present `EXPECT_EQ` passes and `StartsWith` returns success. If some other line comes before it, `rfind` gives `npos`. Today the failure then shows a very large number against 0, followed by the output. With the helper, it shows the output and the beginning it should have had, so the text of a failure changes but not the condition for it.

`Quoted` takes an `fs::path` and returns its string between single quotes, which is exactly what the present expressions build. For a program at `/tmp/inst/bin/pel-cli`, the present `cli` is `'/tmp/inst/bin/pel-cli'` with the quotes included, and `Quoted` gives the same characters. In the desktop command, the quotes leave the literals, so a space has to remain at the end of `timeout -s KILL 60 ` and at the start of ` >desktop.out`. Apart from that, the script handed to the shell is the same.

`WriteDecoy` also takes a path. The loop over the two decoy names holds `const char*` values, which convert to `fs::path` implicitly, so the loop can call it as it stands. The temporary stream is closed when the statement inside the helper ends, as it is today, so the bytes are in the file before any program is started. I leave the creation of the folders in the tests, because only the tests know which folders they need.

The folder of the programs, `kPrefix / PEL_BINDIR`, gets a name next to `kPrivate`, since the first two tests use it several times. `InstalledProgram` already covers a single program by name, and I keep it for the commands that start one. It does not help with listing the folder or with computing the relative runpath, and there `kPrograms` reads better. `kPrograms` is initialised from `kPrefix` in the same way as `kPrivate`, so it brings no new question about initialisation order.

No new test case is needed, because these are tests already and the set of conditions they check is unchanged. What I have to verify is that nothing becomes weaker: the exit status checks in the changed commands remain, the check against `(RPATH)` remains, and so does the one against `not found`. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. It is also worth damaging one installed library by hand, to see that the files after it are still reported.

@@ -16,7 +16,49 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kPrograms = kPrefix / PEL_BINDIR;
 const fs::path kPrivate = kPrefix / PEL_PRIVATE_LIBDIR;
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// A file that stands where a library would, but cannot be loaded as one.
+void WriteDecoy(const fs::path& path)
+{
+    std::ofstream(path) << "not a library\n";
+}
+
+// Whether a program's output starts so; a failure shows the whole output.
+testing::AssertionResult StartsWith(const std::string& out, const std::string& start)
+{
+    if (out.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << "\ndoes not start with " << start;
+}
+
+// Expects the file to have this RUNPATH and no RPATH, and each library of
+// the project that it needs to come from the private folder. A fatal
+// failure ends the checks of this file only.
+void ExpectLibrariesFromTheInstall(const fs::path& file, const std::string& runpath)
+{
+    SCOPED_TRACE(file.string());
+    const CommandRun dynamic = RunCommand("readelf -d " + Quoted(file));
+    ASSERT_EQ(dynamic.status, 0);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(dynamic.out, found, std::regex(R"(\(RUNPATH\)\s+Library runpath: \[(.*)\])")))
+        << dynamic.out;
+    EXPECT_EQ(found[1].str(), runpath);
+    EXPECT_EQ(dynamic.out.find("(RPATH)"), std::string::npos) << dynamic.out;
+
+    const CommandRun libraries = RunCommand("ldd " + Quoted(file));
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    const std::regex ours(R"(\s(libpel[^ ]*\.so) => ([^ ]+) )");
+    for (std::sregex_iterator it(libraries.out.begin(), libraries.out.end(), ours), end; it != end; ++it)
+        EXPECT_EQ(fs::path((*it)[2].str()).lexically_normal(), kPrivate / (*it)[1].str());
+}
 
 std::set<std::string> NamesIn(const fs::path& folder)
 {
@@ -28,7 +70,7 @@
 
 TEST(Install, ProgramsInBinTheModuleAndTheLibrariesInThePrivateFolder)
 {
-    EXPECT_EQ(NamesIn(kPrefix / PEL_BINDIR), (std::set<std::string>{"pel", "pel-cli", "pel-live"}));
+    EXPECT_EQ(NamesIn(kPrograms), (std::set<std::string>{"pel", "pel-cli", "pel-live"}));
     std::set<std::string> libraries = Words(PEL_SHARED_LIBRARY_FILES);
     libraries.insert(PEL_MODULE_FILE);
     EXPECT_EQ(NamesIn(kPrivate), libraries);
@@ -43,28 +85,11 @@
 // folder beside it or from the private one.
 TEST(Install, EachProgramAndLibraryFindsTheProjectsLibrariesInTheInstall)
 {
-    const std::string fromPrograms = "$ORIGIN/" + fs::relative(kPrivate, kPrefix / PEL_BINDIR).string();
-    std::vector<std::pair<fs::path, std::string>> files;
-    for (const std::string& program : NamesIn(kPrefix / PEL_BINDIR))
-        files.emplace_back(kPrefix / PEL_BINDIR / program, fromPrograms);
+    const std::string fromPrograms = "$ORIGIN/" + fs::relative(kPrivate, kPrograms).string();
+    for (const std::string& program : NamesIn(kPrograms))
+        ExpectLibrariesFromTheInstall(kPrograms / program, fromPrograms);
     for (const std::string& library : NamesIn(kPrivate))
-        files.emplace_back(kPrivate / library, "$ORIGIN");
-    for (const auto& [file, runpath] : files) {
-        SCOPED_TRACE(file.string());
-        const CommandRun dynamic = RunCommand("readelf -d '" + file.string() + "'");
-        ASSERT_EQ(dynamic.status, 0);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(dynamic.out, found, std::regex(R"(\(RUNPATH\)\s+Library runpath: \[(.*)\])")))
-            << dynamic.out;
-        EXPECT_EQ(found[1].str(), runpath);
-        EXPECT_EQ(dynamic.out.find("(RPATH)"), std::string::npos) << dynamic.out;
-
-        const CommandRun libraries = RunCommand("ldd '" + file.string() + "'");
-        EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
-        const std::regex ours(R"(\s(libpel[^ ]*\.so) => ([^ ]+) )");
-        for (std::sregex_iterator it(libraries.out.begin(), libraries.out.end(), ours), end; it != end; ++it)
-            EXPECT_EQ(fs::path((*it)[2].str()).lexically_normal(), kPrivate / (*it)[1].str());
-    }
+        ExpectLibrariesFromTheInstall(kPrivate / library, "$ORIGIN");
 }
 
 // In a folder that holds a libpel.so of its own, and lib/pel/libpel.so too,
@@ -74,8 +99,8 @@
     TempCurrentDir dir;
     fs::create_directories("lib/pel");
     for (const char* decoy : {"libpel.so", "lib/pel/libpel.so"})
-        std::ofstream(decoy) << "not a library\n";
-    const std::string cli = "'" + InstalledProgram("pel-cli").string() + "'";
+        WriteDecoy(decoy);
+    const std::string cli = Quoted(InstalledProgram("pel-cli"));
 
     const CommandRun script = RunCommand(
         "printf '%s\\n' 'params name=Inst testno=1 path=.' 'run 5' 'command 57603' state | " + cli + " 2>&1");
@@ -86,9 +111,9 @@
     EXPECT_EQ(render.status, 0) << render.out;
     EXPECT_TRUE(fs::is_regular_file("picture.bmp"));
 
-    const CommandRun live = RunCommand("'" + InstalledProgram("pel-live").string() + "' --seconds 0 2>&1");
+    const CommandRun live = RunCommand(Quoted(InstalledProgram("pel-live")) + " --seconds 0 2>&1");
     EXPECT_EQ(live.status, 0) << live.out;
-    EXPECT_EQ(live.out.rfind("device 123, 50000 Hz, 0 s\n", 0), 0u) << live.out;
+    EXPECT_TRUE(StartsWith(live.out, "device 123, 50000 Hz, 0 s\n"));
 }
 
 // The installed desktop comes up with its module, in a folder with a
@@ -99,10 +124,10 @@
     GTEST_SKIP() << "Qt's own threads are not instrumented for ThreadSanitizer";
 #endif
     TempCurrentDir dir;
-    std::ofstream("libpel.so") << "not a library\n";
+    WriteDecoy("libpel.so");
     const CommandRun desktop = RunCommand(
         "export XDG_CONFIG_HOME=$PWD/config QT_QPA_PLATFORM=offscreen\n"
-        "timeout -s KILL 60 '" + InstalledProgram("pel").string() + "' >desktop.out 2>&1 </dev/null & pid=$!\n"
+        "timeout -s KILL 60 " + Quoted(InstalledProgram("pel")) + " >desktop.out 2>&1 </dev/null & pid=$!\n"
         "for i in $(seq 400); do [ -e config/pel/host.ini ] && break; sleep 0.05; done\n"
         "sleep 0.5; kill -TERM $pid; wait $pid; echo \"status=$?\"");
     EXPECT_EQ(desktop.out, "status=0\n") << ReadText("desktop.out");
@@ -121,16 +146,13 @@
     fs::copy_file(InstalledProgram("pel-cli"), bin / "pel-cli");
     for (const std::string& library : Words(PEL_SHARED_LIBRARY_FILES))
         fs::create_symlink(kPrivate / library, privateFolder / library);
-    std::ofstream(privateFolder / PEL_MODULE_FILE) << "not a library\n";
+    WriteDecoy(privateFolder / PEL_MODULE_FILE);
 
     TempCurrentDir dir;
-    const CommandRun run = RunCommand("echo quit | '" + (bin / "pel-cli").string() + "' 2>&1");
+    const CommandRun run = RunCommand("echo quit | " + Quoted(bin / "pel-cli") + " 2>&1");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("pel-cli: cannot load the analysis module " + (privateFolder / PEL_MODULE_FILE).string()
-                                + ": ",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "pel-cli: cannot load the analysis module "
+                                        + (privateFolder / PEL_MODULE_FILE).string() + ": "));
 }
 
 } // namespace
